When the user is asked for an attribute and clicks a line or other geometry of a block instead of the attribute's text, the pick is refused with the message that the element is not an attribute. This happens even when the block has just one attribute, so there is no doubt which one is meant, and small texts are hard to hit. Such a click should yield the tag of that single attribute, without the message. If the nearest surrounding block with attributes has several, or they cannot be read, the refusal and the field's current text should stay as they are.

PickAttributeTag runs GetSubEntity and keeps only the object member of the result. That object is the innermost one under the pick, so a click on a line drawn inside a block reference gives the line. The line then goes to TakeFrom<host::Attribute> with kNotAnAttribute as the message for a wrong type, and the caller gets current_text back. The type check is correct, but it sees too little, because the rest of the pick result has already been dropped.

What is dropped is the context member of SubEntityPick, which holds the containers of the picked object, innermost first. With it I can find the block reference around the line and ask it for its attributes through HasAttributes and GetAttributes. If there is exactly one attribute, the click can only sensibly mean that one. The information is therefore already in the pick result, and the user does not have to pick a second time.

I want the substitution to happen before TakeFrom, in a helper TagSource that receives the whole SubEntityPick and returns the object to read from. Teaching TakeFrom about containers would be worse, because it is a template shared with the layer and block name picks, which have no use for them. With the helper, TakeFrom still does the type check, the reading of TagString and the message, and only its comment has to say that the object may stand for the picked one. PickedObject needs no change either, since the lambda still returns a shared pointer to an Entity.

With nested blocks, several containers may be block references. I go from the innermost outwards and stop at the first one for which HasAttributes is true. A nested reference without attributes is passed over, so a frame symbol inside a labelled block still leads to the label. If the reference I stop at has two or more attributes, I do not search further out, because an outer tag would be a guess about something the user did not click next to. The picked line is then returned unchanged and refused as today. The same happens if the list turns out to be empty despite HasAttributes.

A directly picked attribute must keep priority, even when its context contains a block reference, so TagSource returns it before looking at any container. A null object is also returned at once, so that an empty pick still counts as empty and does not turn into a tag. A pick whose object is itself a block reference, with an empty context, is refused as before, because I consult only the containers.

The container calls can throw HostError like any other host call. If such an exception reached the Value call in PickedObject, the picked object would be lost and the user would be told that nothing was picked, which is wrong. For that reason the search runs in its own mode.Value inside TagSource. When it fails, the picked object is returned and the message about the wrong type appears. I use one Value for the whole search and not one per container, since skipping a container that fails could silently take the tag of an outer block.

Take a block reference with one attribute tagged "AREA", a click on one of its lines, and "T" as current_text. Today object is the line, kNotAnAttribute is written and the result is "T". With the search, the context leads to the reference, its attribute list has size 1, and the result is "AREA" without a message. If the same reference has the attributes "AREA" and "NO", the size is 2, the line itself reaches TakeFrom, and the result is still "T" with the message.

Tests should pin down both of these cases, and also a nested reference without attributes inside one that has a single attribute. Two more are worth having: an attribute picked directly in a block with several attributes, which must give its own tag, and a GetAttributes that throws, which must give "T" and kNotAnAttribute. The dialog code that calls PickAttributeTag probably just puts the result into its field, so it should need no change. The signature stays the same.

@@ -3,10 +3,15 @@
  * function runs the pick, then hands the object to TakeFrom, which checks its type and reads the
  * value or writes a message. Every host call runs inside a SkipAndContinue step, so a failure ends
  * that step only and the caller still gets the field's current text.
+ *
+ * A pick for an attribute may also hit other geometry of a block reference. If that reference has
+ * exactly one attribute, the attribute is handed to TakeFrom in place of the picked object.
  */
 #include "dialog/picks.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/skip_and_continue.h"
@@ -28,6 +33,33 @@
   mode.Step([&] { DocumentUtility()->Prompt("\r\n" + message); });
 }
 
+// The only attribute of the nearest block reference around the pick that has attributes; none when
+// there is no such reference or it has several.
+std::shared_ptr<host::Attribute> LoneAttributeAround(const host::SubEntityPick& pick) {
+  // The containers come innermost first, so the first match is the nearest one.
+  for (const std::shared_ptr<host::Entity>& container : pick.context) {
+    auto reference = std::dynamic_pointer_cast<host::BlockReference>(container);
+    if (!reference || !reference->HasAttributes()) continue;
+    std::vector<std::shared_ptr<host::Attribute>> attributes = reference->GetAttributes();
+    // With several attributes the pick is ambiguous; a reference further out would be a guess.
+    if (attributes.size() != 1) return nullptr;
+    return attributes.front();
+  }
+  return nullptr;
+}
+
+// The object to read a tag from: the picked one, or the lone attribute of the block reference
+// around it when the picked one is no attribute itself.
+std::shared_ptr<host::Entity> TagSource(SkipAndContinue& mode, const host::SubEntityPick& pick) {
+  if (!pick.object || std::dynamic_pointer_cast<host::Attribute>(pick.object)) return pick.object;
+  // A value of its own: when the search fails, the picked object is kept and gets the message for
+  // a wrong type, not the one for an empty pick.
+  std::optional<std::shared_ptr<host::Attribute>> lone =
+      mode.Value([&] { return LoneAttributeAround(pick); });
+  if (lone && *lone) return *lone;
+  return pick.object;
+}
+
 // Runs the pick; the object, or none when the pick failed or gave nothing.
 template <class Pick>
 std::shared_ptr<host::Entity> PickedObject(SkipAndContinue& mode, Pick&& pick) {
@@ -37,7 +69,8 @@
   return object ? *object : nullptr;
 }
 
-// The value read from a picked object of the wanted type; messages for a wrong type or an empty pick.
+// The value read from an object of the wanted type, the picked one or the one that stands for it;
+// messages for a wrong type or an empty pick.
 template <class Wanted, class Read>
 std::string TakeFrom(SkipAndContinue& mode, const std::shared_ptr<host::Entity>& object,
                      const std::string& current_text, const char* wrong_type_message, Read&& read) {
@@ -80,7 +113,7 @@
 std::string PickAttributeTag(const std::string& prompt, const std::string& current_text) {
   SkipAndContinue mode;
   std::shared_ptr<host::Entity> object =
-      PickedObject(mode, [&] { return DocumentUtility()->GetSubEntity(prompt).object; });
+      PickedObject(mode, [&] { return TagSource(mode, DocumentUtility()->GetSubEntity(prompt)); });
   return TakeFrom<host::Attribute>(mode, object, current_text, kNotAnAttribute,
                                    [](host::Attribute& attribute) { return attribute.TagString(); });
 }
